The code that finds Totalcmd.inc and the settings file, and the export that depends on it, repeats itself. locateTotalcmdInc builds the same path twice at every step, once to check it and once to return it. locateWincmdIni handles the machine and user registry values in separate branches and records the found file in two places. ExportToTotalcmdInc spells out the same error box twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Search order, stored settings, returned paths and messages must stay exactly as they are.

I start with locateTotalcmdInc, where the repetition is densest. The lambda candidate only joins a folder and the file name, so each step calls it once inside FileExists and again inside QString::fromStdString. That happens for the environment folder, for the registry folders, for installFolder() and for the folder the user types. Nothing ties the path that was checked to the path that is returned except that both expressions happen to match.

The steps also differ in a way the repetition hides. The environment folder and the registry folders are written to Settings_.TCInstallDir when they hold the file, whereas the installFolder() step returns the path and leaves the setting alone. A reader has to compare the blocks closely to see that. I want the difference to show in which helper a step calls.

So I use two lambdas. incIn takes a folder and returns the path of Totalcmd.inc in it, or an empty QString when FileExists says no. adopt calls incIn and, on success, also stores the folder in Settings_.TCInstallDir. The environment and registry steps call adopt, and the installFolder() step calls incIn. An empty QString is a safe sign of failure, because a path that was found always ends in the file name. It is also what this function already returns when it gives up.

I considered collecting all the folders in a vector and looping over them once. That would read the registry even when the environment folder already settles the matter, and it would need a flag for the one folder that must not be stored. Private member functions would need declarations in the class, which is more than this cleanup deserves. Lambdas match how the function is written today and keep access to resolver_ and Settings_ simple.

Take an environment folder of C:\tc that holds the file. At present candidate yields C:\tc\Totalcmd.inc for the check, the setting becomes C:\tc, and candidate runs again to build the same text for the return. With adopt, the path is built once, the setting becomes C:\tc and that same path comes back. If the variable is unset, the folder is empty, AddBackslash turns it into a single backslash, and \Totalcmd.inc is still checked as it is now. I keep that odd case on purpose, since skipping it would change the search.

The part after the input box has its own repetition. The condition ok && !answer.isEmpty() appears in the check and again in the choice between 3055 and 3047, while the setting is computed from ok separately. All three come down to one value: the typed folder, which is empty when the box was cancelled. I name that value typed and derive the rest from it. A QString that is not empty never converts to an empty std::string, so testing typed.empty() gives the same answer as the old pair of conditions.

The order there matters. The setting is assigned before the check, so a wrong folder stays in memory and a cancelled box empties it, and SaveSettings() runs only after the file is found. I keep that order. I also keep an empty typed value from reaching incIn. Without that guard, an empty answer would look for \Totalcmd.inc and could succeed where it fails today. If the user types D:\wrong, the setting becomes D:\wrong, nothing is saved and message 3055 appears, both before and after. Cancelling still leads to 3047.

In locateWincmdIni, the lambda resolve does two jobs: it works out which path a registry value means, and it makes an existing file the current one. Because the jobs are joined, the LastFile step cannot reuse the second and repeats the FileExists check and the assignment to doc_->strCurrentFile. I split them into pathOf, which returns the path for a registry value, and adopt, which checks a path and records it. LastFile then goes through adopt directly, because it is already a full path.

The branches on machine and user express one rule: the user value counts only when there is no machine value. I write it that way, with a single optional that takes the machine value and falls back to the user value. It would be wrong to try the user value whenever the machine file is missing, since a stale machine value currently blocks the user value and the search moves on to LastFile. The new condition preserves that, because the fallback depends on the value being absent and not on its file.

For example, suppose the machine value is .\wincmd.ini, the installation folder is C:\tc without that file, and the user value is D:\tc\wincmd.ini, which exists. The present lines check C:\tc\wincmd.ini, fail, skip the user value and go on to LastFile. The new lines set named to the machine value, check the same path, fail and reach LastFile too. With no machine value, both versions settle on D:\tc\wincmd.ini. The one difference is that the user value is no longer read when a machine value exists. registryValue is a const query on the platform, so this has no visible effect.

Inside pathOf, the size test still has to come before substr(1, 2), because that call throws on an empty value. An empty registry value therefore still resolves to the Windows folder with a backslash. That is a folder and not a file, so FileExists rejects it. I leave the return expressions as they are: strCurrentFile() after a registry hit, and the converted LastFile text after the other. Using one accessor for both would probably be equivalent, but it gains little and would rest on what that accessor does.

ExportToTotalcmdInc builds the same error box twice, and the calls differ only in number and text. A small lambda, tellError, holds the icon, the button and the empty title. The number 0 for the export failure stays, since that text comes from status.error and not from the message table. The box in locateTotalcmdInc uses the Information icon, so I do not fold it into the same helper. In the same function, exportOptions is built up front although only the path without a dialog uses it, so I construct the options where UserMenuLines needs them.

No result should change, so a test should pin down what would be easiest to break. The useful cases are that a hit through installFolder() leaves TCInstallDir untouched, that a cancelled box empties it and shows 3047, and that a wrong folder shows 3055 without saving. For the settings file, the case to fix is a machine value whose file is missing beside a valid user value, with LastFile winning. An export to a file that cannot be written should still show the status text with the Error icon.

@@ -34,77 +34,84 @@
 
 QString frmMain::locateTotalcmdInc() {
     const std::string key = "Software\\Ghisler\\Total Commander";
-    auto candidate = [&](const std::string& folder) { return tc::AddBackslash(folder) + "Totalcmd.inc"; };
+    // The path of Totalcmd.inc in a folder; empty when the folder does not hold it.
+    auto incIn = [&](const std::string& folder) -> QString {
+        const std::string path = tc::AddBackslash(folder) + "Totalcmd.inc";
+        return resolver_->FileExists(path) ? QString::fromStdString(path) : QString();
+    };
+    // The same, and a folder that holds the file becomes the installation folder in the settings.
+    auto adopt = [&](const std::string& folder) -> QString {
+        const QString inc = incIn(folder);
+        if (!inc.isEmpty()) Settings_.TCInstallDir = folder;
+        return inc;
+    };
     const std::string folder = platform_.environment("Commander_Path").value_or(std::string());
-    if (resolver_->FileExists(candidate(folder))) {
-        Settings_.TCInstallDir = folder;
-        return QString::fromStdString(candidate(folder));
-    }
+    if (const QString inc = adopt(folder); !inc.isEmpty()) return inc;
     // The machine key comes before the user key. A folder counts only if it holds Totalcmd.inc, so
     // a stale machine entry falls through to the user's.
     for (auto hive : {host::RegistryHive::LocalMachine, host::RegistryHive::CurrentUser}) {
-        if (auto dir = platform_.registryValue(hive, key, "InstallDir"); dir && resolver_->FileExists(candidate(*dir))) {
-            Settings_.TCInstallDir = *dir;
-            return QString::fromStdString(candidate(*dir));
-        }
+        const auto dir = platform_.registryValue(hive, key, "InstallDir");
+        if (!dir) continue;
+        if (const QString inc = adopt(*dir); !inc.isEmpty()) return inc;
     }
-    if (resolver_->FileExists(candidate(installFolder()))) return QString::fromStdString(candidate(installFolder()));
+    // Found here, the file leaves the setting as it is.
+    if (const QString inc = incIn(installFolder()); !inc.isEmpty()) return inc;
     bool ok = false;
     const QString answer = prompt_.inputText(this, QStringLiteral("Menuvane"), message(3045),
                                              QStringLiteral("C:\\Program Files\\Totalcmd\\"), &ok);
+    // A cancelled box counts as an empty one.
+    const std::string typed = ok ? answer.toStdString() : std::string();
     // Set before the check, so a wrong folder stays in the setting in memory and cancelling
     // empties it; SaveSettings() runs only once the file has been found there.
-    Settings_.TCInstallDir = ok ? answer.toStdString() : std::string();
-    if (ok && !answer.isEmpty() && resolver_->FileExists(candidate(answer.toStdString()))) {
+    Settings_.TCInstallDir = typed;
+    if (const QString inc = typed.empty() ? QString() : incIn(typed); !inc.isEmpty()) {
         SaveSettings();
-        return QString::fromStdString(candidate(answer.toStdString()));
+        return inc;
     }
     // 3055 answers a folder that lacks the file, 3047 a cancelled or empty box.
-    const int number = ok && !answer.isEmpty() ? 3055 : 3047;
+    const int number = typed.empty() ? 3047 : 3055;
     prompt_.message(this, {number, message(number), MessageIcon::Information, MessageButtons::Ok, {}, Answer::None});
     return {};
 }
 
 QString frmMain::locateWincmdIni() {
     const std::string key = "Software\\Ghisler\\Total Commander";
-    auto resolve = [&](const std::string& value) -> bool {
-        std::string candidate;
-        // ".\wincmd.ini" lies in the installation folder, "D:\tc\wincmd.ini" is taken as written,
-        // and a bare name goes to the Windows folder. The size test has to precede substr(1, 2),
-        // which throws on an empty value.
-        if (value.rfind(".\\", 0) == 0) candidate = tc::AddBackslash(installFolder()) + value.substr(2);
-        else if (value.size() >= 3 && value.substr(1, 2) == ":\\") candidate = value;
-        else candidate = tc::AddBackslash(platform_.environment("windir").value_or(std::string())) + value;
-        if (!resolver_->FileExists(candidate)) return false;
-        doc_->strCurrentFile = candidate;
+    // The path a registry value stands for: ".\wincmd.ini" lies in the installation folder,
+    // "D:\tc\wincmd.ini" is taken as written, and a bare name goes to the Windows folder. The size
+    // test has to precede substr(1, 2), which throws on an empty value.
+    auto pathOf = [&](const std::string& value) -> std::string {
+        if (value.rfind(".\\", 0) == 0) return tc::AddBackslash(installFolder()) + value.substr(2);
+        if (value.size() >= 3 && value.substr(1, 2) == ":\\") return value;
+        return tc::AddBackslash(platform_.environment("windir").value_or(std::string())) + value;
+    };
+    // Makes an existing file the current one.
+    auto adopt = [&](const std::string& path) -> bool {
+        if (!resolver_->FileExists(path)) return false;
+        doc_->strCurrentFile = path;
         return true;
     };
-    const auto machine = platform_.registryValue(host::RegistryHive::LocalMachine, key, "IniFileName");
-    const auto user = platform_.registryValue(host::RegistryHive::CurrentUser, key, "IniFileName");
     // A machine value decides alone: when its file is missing, the user value is not tried and the
     // search goes on with LastFile.
-    if (machine) {
-        if (resolve(*machine)) return strCurrentFile();
-    } else if (user && resolve(*user)) {
-        return strCurrentFile();
-    }
+    auto named = platform_.registryValue(host::RegistryHive::LocalMachine, key, "IniFileName");
+    if (!named) named = platform_.registryValue(host::RegistryHive::CurrentUser, key, "IniFileName");
+    if (named && adopt(pathOf(*named))) return strCurrentFile();
     const std::string& last = settings::TextOf(Settings_.LastFile);
-    if (!last.empty() && resolver_->FileExists(last)) {
-        doc_->strCurrentFile = last;
-        return QString::fromStdString(last);
-    }
+    if (!last.empty() && adopt(last)) return QString::fromStdString(last);
     // The same text as IniFileNotFound in tc/Locate.h. Callers have to compare with it, since
     // failure is not an empty string; doc_->strCurrentFile has not been changed in that case.
     return QStringLiteral("inifilenotfounded");
 }
 
 void frmMain::ExportToTotalcmdInc(bool showDialog) {
+    // number is 0 for a text that is not from the message table.
+    auto tellError = [this](int number, const QString& text) {
+        prompt_.message(this, {number, text, MessageIcon::Error, MessageButtons::Ok, {}, Answer::None});
+    };
     const QString inc = locateTotalcmdInc();
     if (inc.isEmpty()) {
-        prompt_.message(this, {3047, message(3047), MessageIcon::Error, MessageButtons::Ok, {}, Answer::None});
+        tellError(3047, message(3047));
         return;
     }
-    tc::ExportOptions exportOptions{Settings_.ExportCommandOnly != 0, Settings_.AddCodeToDescription != 0};
     std::vector<std::string> lines;
     if (showDialog) {
         frmExport dialog(doc_->tree(), Settings_, ctx_, languageHook(), this);
@@ -114,14 +121,13 @@
         if (dialog.blnCancel) return;
         lines = dialog.userMenuLines();
     } else {
-        lines = tc::UserMenuLines(doc_->tree(), exportOptions);
+        lines = tc::UserMenuLines(doc_->tree(), tc::ExportOptions{Settings_.ExportCommandOnly != 0,
+                                                                  Settings_.AddCodeToDescription != 0});
     }
     const QString host = hostPath(inc);
     const Status status = tc::ExportToTotalcmdInc(host.toStdString(), lines);
     // The file manager would not see the new commands: the user must know.
-    if (!status)
-        prompt_.message(this, {0, QString::fromStdString(status.error), MessageIcon::Error, MessageButtons::Ok, {},
-                               Answer::None});
+    if (!status) tellError(0, QString::fromStdString(status.error));
     // The new user commands belong in the catalogue.
     cboCommandList->clear();
     catalogue_.clear();
